A save can report success and still be undone by a power cut moments later. The new content is on disk, but the replacement of the old file may not be, so the old version can come back. Once a save returns true, have the replacement pushed to disk too, including when the path is a symlink. If that last step is impossible, the save should still succeed.

Today `SaveAtomically` ends with `return file.commit();`. The header promises that the content is synced before the temporary file replaces the target, so the bytes are safe by then. The rename, however, is a change to the folder's entries, and nothing after `commit()` flushes those. On many file systems the new entry can stay in memory for a while. A crash in that window leaves an intact file, but it can be the old one, although the caller was told that the save had worked. Callers such as the result spool and the station state probably act on that answer.

The remedy on POSIX is to open the folder and `fsync` it after the rename. Doing it earlier does not help, because the entry has not changed yet. Syncing the file's own descriptor again does not reliably cover the folder entry either. I put this in a small helper, `SyncFolder`, and call it only when `commit()` has succeeded; a failed commit still returns false straight away.

The helper returns nothing on purpose. The header says that a failed save leaves the target as it was, but at this point the target is already replaced. Returning false because the folder cannot be opened for reading, or because the file system refuses to sync folders, would break that promise and turn saves that work today into failures. The helper therefore does its best: it retries `fsync` on `EINTR`, gives up on any other error and closes the descriptor either way.

Symlinks decide which folder to sync. For a plain `/data/run.txt`, the present lines return true right after the rename; the new ones sync `/data` first and then return true. If `/home/latest.txt` links to `/data/run.txt`, the entry that changes is in `/data`, so syncing `/home` would miss it. `QFileInfo(path).canonicalPath()` gives `/data` in both cases, and it also resolves a relative path. A unit test cannot easily show crash durability, but it can pin down that saves through a link and through a relative path still return true with the new content in place. A folder that is writable but not readable is worth a case too: there the `open` fails for an ordinary user, and the save must still return true.

@@ -2,8 +2,11 @@
 
 #include "files/regular_files.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <fcntl.h>
 #include <memory>
 #include <ostream>
 #include <streambuf>
@@ -73,6 +76,19 @@
     return true;
 }
 
+// Makes the rename itself last: until the folder that holds the target is
+// synced, a crash can bring the old file back. The new file is in place by
+// then, so a folder that cannot be opened or synced fails no save.
+void SyncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 bool SaveAtomically(const QString& path, const std::function<bool(std::ostream&)>& write)
@@ -96,5 +112,9 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // Behind a symlink it is the folder of the real file that changed.
+    SyncFolder(QFileInfo(path).canonicalPath());
+    return true;
 }
